The process-wide preload state is spread over separate accessor functions and a wrapper struct, so it is hard to see that the mutex, the thread and the started flag belong together. The join-if-joinable logic is written twice, the test for the software driver file in a directory is written twice, and the LIBGL_ALWAYS_SOFTWARE name is spelled out at both places that read it. Please tidy this so that each of these is stated once. Behaviour must stay as it is: the same driver file results, one load per process, and a join at exit at the latest.

The state of the preload is three things: a mutex, a thread and a flag saying that the preload has started. Today each has its own accessor with its own function-local static, namely `PreloadMutex`, `PreloadThread` and `PreloadStarted`. The thread is additionally wrapped in `JoinedThread`, whose only purpose is to join in its destructor. Nothing in those declarations says that the mutex guards the other two. A reader has to work that out from `Start` and `Finish`.

The split also causes a small duplication. `~JoinedThread` joins the thread if it is joinable, and `Finish` repeats the same check and join through `PreloadThread()`, because the accessor hands out the bare `std::thread` and hides the wrapper. If somebody changes how the load is waited for, both places have to change, and the one that runs at exit is easy to forget.

`DriverFile` has a similar repetition. In the loop over `driversPath` it appends `kSoftwareDriver` to a directory, asks `is_regular_file` with an error code, and returns the path as a string if the file is there. At the end it does the same for the `dri` directory under `glxVendorDir`. The two are written differently, one as an `if` inside a loop and one as a conditional expression, so it takes a moment to see that they apply the same rule. They also share one `ec` declared near the top of the function, although neither looks at its value afterwards.

I put the three pieces of state into one struct, `PreloadState`, with a single accessor `State()` that holds the function-local static. The struct has a `Join` method, which both its destructor and `Finish` call. I keep the function-local static instead of a namespace-scope object, because the present code constructs its state on first use and I see no reason to change that. Making the state a static member of `GLDriverPreload` would also group it, but the class declaration would then have to expose a mutex and a thread that no caller needs.

Exit behaviour deserves care here. The comment on `JoinedThread` explains why it exists: a process that ends before its window must wait for the load instead of terminating on a running thread. `~PreloadState` has to keep that guarantee, so it calls `Join` in its body, before any member is destroyed. By the time the `std::thread` member is destroyed it is no longer joinable. The destructor takes no lock, exactly as `~JoinedThread` takes none today, and I carry the explanation over to the new struct.

For the file check I add a helper, `SoftwareDriverIn`, which takes a directory and returns the driver's path in it, or an empty string. An empty string is already how `DriverFile` says that there is no driver, so the final branch can return the helper's result directly. The loop has to differ slightly: it returns only when the result is not empty, and otherwise goes on to the next directory. The two cannot be confused, because a path that ends in `kSoftwareDriver` is never empty. The error code moves into the helper, so a directory that cannot be read still counts as having no driver and does not throw.

Take `softwareRequested` as "1" and `driversPath` as "/a:/b", with `swrast_dri.so` present only in `/b`. Under the present lines the first pass builds `/a/swrast_dri.so`, finds no regular file and continues, and the second pass returns "/b/swrast_dri.so". Under the new lines the first pass gets an empty string from `SoftwareDriverIn` and continues, and the second pass gets "/b/swrast_dri.so" and returns it. If neither directory has the file, both forms reach the `return {}` after the loop and do not fall back to `glxVendorDir`.

Now take `driversPath` as null and `glxVendorDir` as "/usr/lib". The present lines test `/usr/lib/dri/swrast_dri.so` and return that string if it is a regular file, or an empty one if it is not. The new lines pass `/usr/lib/dri` to the helper and get the same answer. The guard for an empty `glxVendorDir` stays in front of the call. Without it the helper would look in a relative `dri` directory, which would be a change of behaviour.

The variable name "LIBGL_ALWAYS_SOFTWARE" is read in `Start`, to decide whether to launch a thread at all, and again in `Load`, to be passed to `DriverFile`. A typo in either would silently disable the preload, so I give the name a constant, `kSoftwareVariable`, next to the driver's file name. "LIBGL_DRIVERS_PATH" is passed to `getenv` only in `Load`, so a constant would gain nothing there and I leave it as a literal.

In `Start` the order of steps matters and I keep it: take the lock, return if already started, set the flag, and only then look at the environment. This means that a first call without software GL still counts as the one start, and a later call does nothing even if the variable has changed since. `Finish` still joins while it holds the mutex. That is safe because `Load` takes no part in the locking.

The public functions keep their signatures, so callers need no change. The existing test compares `DriverFile` results for combinations of software flag, drivers path and GLX directory, and it should pass unmodified. The cases most worth pinning down are a driver found only in the second listed directory, a set `driversPath` with no driver in it while `glxVendorDir` does have one, and an empty `glxVendorDir`. For the thread, calling `Finish` twice, or without `Start`, should return without error, since `Join` checks `joinable` first.

@@ -15,29 +15,26 @@
 namespace {
 constexpr const char* kGlxVendorSoname = "libGLX_mesa.so.0";
 constexpr const char* kSoftwareDriver = "swrast_dri.so";
+constexpr const char* kSoftwareVariable = "LIBGL_ALWAYS_SOFTWARE";
 
-std::mutex& PreloadMutex() {
-    static std::mutex m;
-    return m;
-}
+// The process's one preload; `mutex` guards the other members. The thread is joined at exit at the
+// latest: a process that ends before its window (a bad flag, a missing data file) waits for the
+// load instead of terminating on a running thread.
+struct PreloadState {
+    std::mutex mutex;
+    std::thread thread;
+    bool started = false;
 
-// Joined at exit at the latest: a process that ends before its window (a bad flag, a missing
-// data file) waits for the load instead of terminating on a running thread.
-struct JoinedThread {
-    std::thread thread;
-    ~JoinedThread() {
+    ~PreloadState() { Join(); }
+
+    void Join() {
         if (thread.joinable()) thread.join();
     }
 };
 
-std::thread& PreloadThread() {
-    static JoinedThread t;
-    return t.thread;
-}
-
-bool& PreloadStarted() {
-    static bool started = false;
-    return started;
+PreloadState& State() {
+    static PreloadState state;
+    return state;
 }
 
 // Mesa's reading of a boolean variable: "1", "true", "y", "yes" (any case) are true.
@@ -48,6 +45,13 @@
     return false;
 }
 
+// The software driver's file in `dir`, or empty if there is none.
+std::string SoftwareDriverIn(const std::filesystem::path& dir) {
+    std::error_code ec;
+    auto file = dir / kSoftwareDriver;
+    return std::filesystem::is_regular_file(file, ec) ? file.string() : std::string{};
+}
+
 void Load() {
     // Mesa's GLX library first: its location tells where its drivers are. The handles are kept for
     // the process, as Mesa keeps its own.
@@ -56,7 +60,7 @@
     link_map* map = nullptr;
     if (dlinfo(glx, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return;
     std::string dir = std::filesystem::path(map->l_name).parent_path().string();
-    std::string driver = GLDriverPreload::DriverFile(std::getenv("LIBGL_ALWAYS_SOFTWARE"), std::getenv("LIBGL_DRIVERS_PATH"), dir);
+    std::string driver = GLDriverPreload::DriverFile(std::getenv(kSoftwareVariable), std::getenv("LIBGL_DRIVERS_PATH"), dir);
     // The flags Mesa's loader opens drivers with, so that its own dlopen finds this one as it is.
     if (!driver.empty()) dlopen(driver.c_str(), RTLD_NOW | RTLD_GLOBAL);
 }
@@ -64,7 +68,6 @@
 
 std::string GLDriverPreload::DriverFile(const char* softwareRequested, const char* driversPath, const std::string& glxVendorDir) {
     if (!MesaTrue(softwareRequested)) return {};
-    std::error_code ec;
     // Mesa searches LIBGL_DRIVERS_PATH (colon-separated) instead of its built-in directory when set.
     if (driversPath && *driversPath) {
         std::string_view rest(driversPath);
@@ -73,27 +76,28 @@
             std::string_view dir = rest.substr(0, colon);
             rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
             if (dir.empty()) continue;
-            auto file = std::filesystem::path(dir) / kSoftwareDriver;
-            if (std::filesystem::is_regular_file(file, ec)) return file.string();
+            std::string file = SoftwareDriverIn(dir);
+            if (!file.empty()) return file;
         }
         return {};
     }
     if (glxVendorDir.empty()) return {};
-    auto file = std::filesystem::path(glxVendorDir) / "dri" / kSoftwareDriver;
-    return std::filesystem::is_regular_file(file, ec) ? file.string() : std::string{};
+    return SoftwareDriverIn(std::filesystem::path(glxVendorDir) / "dri");
 }
 
 void GLDriverPreload::Start() {
-    std::lock_guard lock(PreloadMutex());
-    if (PreloadStarted()) return;
-    PreloadStarted() = true;
-    if (!MesaTrue(std::getenv("LIBGL_ALWAYS_SOFTWARE"))) return;
-    PreloadThread() = std::thread(Load);
+    PreloadState& state = State();
+    std::lock_guard lock(state.mutex);
+    if (state.started) return;
+    state.started = true;
+    if (!MesaTrue(std::getenv(kSoftwareVariable))) return;
+    state.thread = std::thread(Load);
 }
 
 void GLDriverPreload::Finish() {
-    std::lock_guard lock(PreloadMutex());
-    if (PreloadThread().joinable()) PreloadThread().join();
+    PreloadState& state = State();
+    std::lock_guard lock(state.mutex);
+    state.Join();
 }
 
 }  // namespace engine
